The opening tests for a damaged Top48 draw and an outdated player list try the operator's "no" and "yes" in one body, sharing one folder and one set of prompts. If the "no" half stops early, "yes" is not tested, and the second half starts from leftovers of the first. Each answer should run and be reported as a test of its own, with every present check kept; changed names in the report are fine. A player list file that is not a table at all should also be covered: replaced by an empty list on yes, left byte for byte on no.

Both damaged-table tests are built on the same loop, `for (const bool yes : {false, true})`. Each pass writes a damaged file, opens the window, checks the one question and then checks the outcome for that answer. The fixture, however, exists once per test and not once per pass, so the two answers share a folder, a prompt script and a window pointer.

The first consequence lies in `ASSERT_EQ(prompts.questions.size(), 1u)`. A fatal assertion returns from the whole test function and not just from the current pass. If the "no" pass met zero questions or two, the "yes" pass would not run at all, and the report would show one failed test without saying that the other answer was not tried.

The second consequence is the housekeeping. The draw test has to clear `prompts.questions`, because otherwise the second pass would count two questions, and it has to call `w.reset()` before the next pass writes over the table. It also has to rewrite the damaged file so that both answers start alike. The comments explain these steps carefully, but all three exist because of the loop and say nothing about opening the window.

The isolation is also incomplete. Only the damaged table is put back between passes. Anything else that the first opening leaves in the folder is probably still there when the second one starts, so "yes" is tested in a folder where "no" was answered before. An operator who answers yes the first time is in a different situation.

GoogleTest's value parameters fit this well. A fixture `Top48OpeningAnswer` derives from `Top48WindowTest` and `::testing::WithParamInterface<bool>`, and GoogleTest constructs it anew for each test and each answer. A fresh folder, empty prompts and the window's teardown then come from the existing fixture, which already resets the window in its destructor. The clearing, the manual reset and the `SCOPED_TRACE` lose their purpose.

I considered two smaller solutions. Turning the fatal assertion into an expectation would let the loop go on, but the next line reads `prompts.questions[0]`, which is invalid when no question was asked. Moving the loop body into a helper function would confine the early return to one pass, but the folder and the prompts would still be shared. Neither solves both problems.

The fixture gets a small method, `openAnswering`, which puts the answer in place, opens the window and requires exactly one question. The order matters, because the script must hold the answer before `open()` asks. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the later access to `prompts.questions[0]` safe, as it is in the present code.

For the draw test, take the answer false. Today the first pass writes a table of 319 rows, expects one question that contains „Top48“ and 319, then expects unchanged file bytes and an empty `R1`. With the parameter, the run for "no" makes the same checks. The answer true still expects 320 rows, an empty `Spi` in row 0 and a visible `Cont_R`. The difference shows when a check fails: if "no" met two questions, "yes" would still run and be reported separately.

The missing case concerns the player list. The present test covers only a well-formed table with an older layout, two fields where the current one has 13. I know from the declaration of `openPlayerList` that a list which cannot be read is meant to follow the same rule: an empty list only on the operator's yes, and on no the file stays on disk as it is. That second route into the rule has no test among these opening cases for a damaged list, although losing a file that might still be rescued is the worse accident.

As input for this case I use a file with the text "keine Tabelle", which is 13 bytes long. A dBase header alone needs more than that, so loading must fail, whereas a table cut off somewhere in its rows would depend on how strictly the loader counts. On no, the file must still hold exactly those 13 bytes. On yes, the list must load with 13 fields and no rows. The two thirteens are a coincidence.

The outcome is the same for the old layout and for the unreadable file, so it belongs in one place, `checkPlayerList`. It takes the bytes from before the opening and compares either the new table or the file, depending on the answer. The check that the question names „Top48Spieler“ stays in the older-layout test. For the unreadable file I require one question but not its wording, because the declaration promises the rule and not the text, and the exact wording still has to be checked.

`playerListPath` returns the path that the list tests would otherwise spell out again and again. I leave it and `checkPlayerList` non-const, since I have not confirmed that the folder's `file` method can be called on a const object. In the draw test a local `path` does the same job, because no other test in this group needs the draw's file.

The instantiation gives the two values readable names, `Yes` and `No`, through a name generator that returns `std::string`, hence the `<string>` include. The generator's parameter is called `answer` and not `info`, because the GoogleTest macro probably uses `info` itself in the function around the lambda, and a build that warns about shadowing would complain. The suite name and the suffix do change, so a filter with the full old name of either test no longer matches.

What has to be confirmed is simple: the three tests each appear twice, once per answer, and all six runs pass with the program as it stands. No check becomes weaker. The row counts, the field count, the byte comparisons, the empty label and the visible container are all still required, and the one-question requirement stays fatal. The tests that do not depend on an answer keep the plain fixture `Top48Opening`, as a parameter would mean nothing to them.

@@ -2,6 +2,7 @@
 // player list, and the part on show with its captions.
 #include <QLabel>
 #include <QRadioButton>
+#include <string>
 
 #include "knockout/engine/bracket_builder.h"
 #include "knockout/engine/player_list_record.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using Top48Opening = Top48WindowTest;
+
+// An opening that meets one damaged table and asks the operator one question about it. Each test
+// runs once per answer, with a folder, prompts and a window of its own.
+class Top48OpeningAnswer : public Top48WindowTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The answer must be in place before open() asks.
+    void openAnswering() {
+        prompts.answers = {GetParam()};
+        open();
+        ASSERT_EQ(prompts.questions.size(), 1u);
+    }
+
+    QString playerListPath() { return t.tmp.file(QStringLiteral("Top48Spieler.dbf")); }
+
+    // On yes the player list is an empty one of the current layout; on no the file keeps the
+    // bytes it had before the opening.
+    void checkPlayerList(const QByteArray& before) {
+        if (GetParam()) {
+            const store::Table now = table(QStringLiteral("Top48Spieler"));
+            EXPECT_EQ(now.fieldCount(), 13);
+            EXPECT_EQ(now.recordCount(), 0);
+        } else {
+            EXPECT_EQ(readFile(playerListPath()), before);
+        }
+    }
+};
 
 // A missing draw is the normal first start: the companion tables are created, the bracket table is
 // not, and the operator is asked nothing.
@@ -45,72 +72,62 @@
 
 // A draw of the wrong row count is reported by name; it is built anew only on the operator's
 // yes, and on no it is neither replaced nor used.
-TEST_F(Top48Opening, ADrawOfTheWrongRowCountIsRebuiltOnlyOnYes) {
-    // The loop writes the damaged table anew in each pass, so both answers start from the same
-    // state.
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes);
-        // The builder delivers 320 rows. Marking index 319, the last, as deleted and packing
-        // leaves 319. The name in row 0 tells the old table from a rebuilt one, whose first row is
-        // empty.
-        store::Table damaged =
-            knockout::engine::ko_feld_neu(t.tmp.file(QStringLiteral("Top48.dbf")));
-        damaged.setText(0, "Spi", QStringLiteral("Alt, Anna"));
-        damaged.setDeleted(319, true);
-        damaged.pack();
-        damaged.save();
-        const QByteArray before = readFile(t.tmp.file(QStringLiteral("Top48.dbf")));
-        // The prompts outlive a pass. Without clearing them the second pass would count two
-        // questions, and the answer must be in place before open() asks.
-        prompts.questions.clear();
-        prompts.answers = {yes};
-        open();
-        ASSERT_EQ(prompts.questions.size(), 1u);
-        EXPECT_TRUE(prompts.questions[0].text.contains(QStringLiteral("„Top48“")));
-        // The question names the table and the row count found, so the operator can see what is
-        // wrong before deciding.
-        EXPECT_TRUE(prompts.questions[0].text.contains(QStringLiteral("319")));
+TEST_P(Top48OpeningAnswer, ADrawOfTheWrongRowCountIsRebuiltOnlyOnYes) {
+    const QString path = t.tmp.file(QStringLiteral("Top48.dbf"));
+    // The builder delivers 320 rows. Marking index 319, the last, as deleted and packing leaves
+    // 319. The name in row 0 tells the old table from a rebuilt one, whose first row is empty.
+    store::Table damaged = knockout::engine::ko_feld_neu(path);
+    damaged.setText(0, "Spi", QStringLiteral("Alt, Anna"));
+    damaged.setDeleted(319, true);
+    damaged.pack();
+    damaged.save();
+    const QByteArray before = readFile(path);
+    ASSERT_NO_FATAL_FAILURE(openAnswering());
+    // The question names the table and the row count found, so the operator can see what is wrong
+    // before deciding.
+    EXPECT_TRUE(prompts.questions[0].text.contains(QStringLiteral("„Top48“")));
+    EXPECT_TRUE(prompts.questions[0].text.contains(QStringLiteral("319")));
+    if (GetParam()) {
         const store::Table after = table(QStringLiteral("Top48"));
-        if (yes) {
-            EXPECT_EQ(after.recordCount(), 320);
-            EXPECT_TRUE(after.trimmed(0, "Spi").isEmpty());
-            EXPECT_TRUE(namedChild<QWidget>(w.get(), "Cont_R")->isVisible());
-        } else {
-            EXPECT_EQ(readFile(t.tmp.file(QStringLiteral("Top48.dbf"))), before);
-            // Not open: the part shows nothing of it.
-            EXPECT_TRUE(label("R1")->text().isEmpty());
-        }
-        // The window is closed before the next pass writes over the table it was using.
-        w.reset();
-    }
-}
-
-TEST_F(Top48Opening, APlayerListOfAnOlderLayoutIsReplacedOnlyOnYes) {
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes);
-        // The old list has two fields where the current one has 13, and it holds one player. A
-        // replacement thus shows in the field count as well as in the emptied list.
-        store::Table old(t.tmp.file(QStringLiteral("Top48Spieler.dbf")),
-                         store::parseLayout(QStringLiteral("LfdNr N 3\nName_a C 22")));
-        old.setInteger(old.appendBlank(), "LfdNr", 7);
-        old.save();
-        const QByteArray before = readFile(t.tmp.file(QStringLiteral("Top48Spieler.dbf")));
-        prompts.questions.clear();
-        prompts.answers = {yes};
-        open();
-        // There is no draw in this test, so the one question can concern only the player list.
-        ASSERT_EQ(prompts.questions.size(), 1u);
-        EXPECT_TRUE(prompts.questions[0].text.contains(QStringLiteral("„Top48Spieler“")));
-        if (yes) {
-            const store::Table now = table(QStringLiteral("Top48Spieler"));
-            EXPECT_EQ(now.fieldCount(), 13);
-            EXPECT_EQ(now.recordCount(), 0);
-        } else {
-            EXPECT_EQ(readFile(t.tmp.file(QStringLiteral("Top48Spieler.dbf"))), before);
-        }
-        w.reset();
-    }
-}
+        EXPECT_EQ(after.recordCount(), 320);
+        EXPECT_TRUE(after.trimmed(0, "Spi").isEmpty());
+        EXPECT_TRUE(namedChild<QWidget>(w.get(), "Cont_R")->isVisible());
+    } else {
+        EXPECT_EQ(readFile(path), before);
+        // Not open: the part shows nothing of it.
+        EXPECT_TRUE(label("R1")->text().isEmpty());
+    }
+}
+
+TEST_P(Top48OpeningAnswer, APlayerListOfAnOlderLayoutIsReplacedOnlyOnYes) {
+    // The old list has two fields where the current one has 13, and it holds one player. A
+    // replacement thus shows in the field count as well as in the emptied list.
+    store::Table old(playerListPath(),
+                     store::parseLayout(QStringLiteral("LfdNr N 3\nName_a C 22")));
+    old.setInteger(old.appendBlank(), "LfdNr", 7);
+    old.save();
+    const QByteArray before = readFile(playerListPath());
+    // There is no draw in this test, so the one question can concern only the player list.
+    ASSERT_NO_FATAL_FAILURE(openAnswering());
+    EXPECT_TRUE(prompts.questions[0].text.contains(QStringLiteral("„Top48Spieler“")));
+    checkPlayerList(before);
+}
+
+// A file that is no table at all is treated like a list of an older layout: it may still be of use
+// to someone, so it is not overwritten without a yes.
+TEST_P(Top48OpeningAnswer, APlayerListThatCannotBeReadIsReplacedOnlyOnYes) {
+    // Shorter than the header of any table, so it cannot be loaded.
+    const QByteArray before = QByteArrayLiteral("keine Tabelle");
+    writeFile(playerListPath(), before);
+    // Again there is no draw that could ask a question of its own.
+    ASSERT_NO_FATAL_FAILURE(openAnswering());
+    checkPlayerList(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, Top48OpeningAnswer, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                             return std::string(answer.param ? "Yes" : "No");
+                         });
 
 // The occupancy is derived from the bracket at opening. Only the bracket is saved here and no
 // Top48Tisch, so the entries found afterwards can come from nowhere else.
